The fault checks in the standard thermometer tests only cope with the fault they expect. If a calculation raises a different one, the exception leaves the test, the remaining cases are never tried, and the output does not say which temperature or certificate was being tested. The b8 = 0 check never names the certificate, and the bath deviation check accepts any floating-point fault with the right text. A wrong fault should fail only its own case, with that case identified where there are several. Each fault's exact kind and message should both be verified. The calculations themselves must not change.

The fault checks are all written by hand as a try block: call the function, record "no fault" if it returns, and catch one exception type to compare its text. That covers the two outcomes the author had in mind, the expected fault and no fault at all. It does not cover the most likely regression in this code, which is a calculation that still faults but with a different fault.

The faults are siblings. ZeroDivideError and InvalidOpError both derive from FloatError, so a handler for one does not catch the other. When the wrong one is raised, it passes the catch clause and leaves the test body. GoogleTest normally reports the escaped exception as a failure, so the regression is not hidden, but everything after that point in the test is skipped.

The b8 = 0 check shows the cost. It runs four temperatures, 0.0, 100.0, -50.0 and 120.0, against two certificates, zero and onlyB8Zero, which makes eight combinations. Suppose StandardRatio started to raise InvalidOpError for the first combination, zero at t = 0.0. Today the exception escapes the handler for ZeroDivideError, the other seven combinations never run, and the report holds only the text "Invalid floating point operation". The reader cannot tell whether one combination is affected or all eight.

The same check is also ambiguous when it does catch something. If no fault occurs, the message is "no fault at t=0", which fits both zero and onlyB8Zero. If the text is wrong, the EXPECT_STREQ prints neither the temperature nor the certificate. With the new form, the imagined InvalidOpError becomes one failure that says "another exception: Invalid floating point operation", followed by the a8 value and t = 0, and the loop carries on with the seven remaining combinations. The a8 value is enough to identify the certificate, because onlyB8Zero has -2.413E-4 and zero, as its name suggests, probably has 0.

The negative discriminant check loses more than cases. For the certificate huge at t = 100.0, an unexpected fault skips the comparison of reports_ with "pow: DOMAIN error" as well as the temperatures 99.0 and 200.0. That comparison is the useful clue in such a failure, because it shows whether the maths library complained before the fault. The absolute zero check has the same shape: its comparison with "log: SING error" comes after the try block and is never reached if the wrong fault escapes.

The bath deviation check has the opposite weakness. It catches FloatError, the common base, and compares only the text, so the exact class is never pinned. An exception of the base class carrying "Floating point division by zero" would pass for ZeroDivideError. Extended raises the specific classes, so nothing is wrong today, but the other fault checks do insist on the class and this one should too.

I want one place that decides whether a call ended in the right fault, so I add a small function template, EndsInFault, which takes the fault type, the call and the expected text. It returns a testing::AssertionResult instead of recording failures itself. That way each check remains an EXPECT_TRUE at its own line, the failure points to that line, and the case description is streamed after it in the way this code already does. A void helper with the EXPECT inside would report its own line for every failure.

EXPECT_THROW is the obvious alternative, and it does contain an exception of the wrong type. It does not look at what(), though, and the texts matter because they are what the operator sees in the error box. Adding one more catch clause to every try block would also work, but it would repeat the same logic in four places and leave the next fault check to get it right again. The helper's second handler takes std::exception, which is sufficient because the program's own errors derive from std::runtime_error through calc::Error. It needs the standard exception header.

For the bath deviation I separate the cases by fault. Three of them are divisions by zero and stay in the table, which no longer needs a message column. The fourth, Rtp = 0 with Rstd = 0, is 0/0 and raises InvalidOpError, so it becomes a check of its own after the loop. Keeping it in the table would mean selecting a template argument at run time, which is a lot of machinery for one row.

The inputs of those four cases stay as they are, and so do their expected texts. The row with an all-zero certificate and a zero reading is worth keeping in particular. If the division by Rtp came first, 0/0 would give the invalid operation instead, so expecting ZeroDivideError there still proves that b8 = 0 fails in the ratio before Rtp is used.

A checker that always answered yes would make all of these tests worthless, so EndsInFault needs a test too. It should accept a ZeroDivideError with the right text. It should refuse the same fault with another expected text, an InvalidOpError, a plain FloatError carrying the division text, and a call that returns normally. The plain FloatError case is exactly what the present bath deviation check lets through.

No expectation becomes weaker. Each fault must still occur with the same literal text, and the reports_ comparisons are still made. The only differences are in what happens on failure and in the stricter class check for the bath deviation. With the calculations as they stand, the existing fault cases should keep passing, since Extended raises ZeroDivideError for a finite non-zero number over zero and InvalidOpError for 0/0 or a comparison with a not-a-number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,33 @@
 
 const StandardCertificate& Cert7056() { return BuiltInCertificate(0); }
 const StandardCertificate& Cert900511() { return BuiltInCertificate(1); }
+
+// Whether the call ends in this very fault with this very message. Another exception is a failed
+// check like a missing fault, so it does not end the test and the cases after it still run.
+template <typename Fault, typename Call>
+::testing::AssertionResult EndsInFault(Call call, const std::string& message) {
+  try {
+    call();
+  } catch (const Fault& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault's message is: " << e.what();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no fault";
+}
+
+TEST(EndsInFault, AcceptsOnlyTheFaultWithItsMessage) {
+  const std::string message = "Floating point division by zero";
+  const auto divide = [] { throw calc::ZeroDivideError(); };
+  EXPECT_TRUE(EndsInFault<calc::ZeroDivideError>(divide, message));
+  EXPECT_FALSE(EndsInFault<calc::ZeroDivideError>(divide, "Floating point overflow"));
+  EXPECT_FALSE(EndsInFault<calc::ZeroDivideError>([] { throw calc::InvalidOpError(); }, message));
+  // The right text in the base class is not the fault.
+  EXPECT_FALSE(
+      EndsInFault<calc::ZeroDivideError>([&] { throw calc::FloatError(message); }, message));
+  EXPECT_FALSE(EndsInFault<calc::ZeroDivideError>([] {}, message));
+}
 
 TEST(BuiltInCertificate, TheTwoStandards) {
   static_assert(calc::kBuiltInCount == 2, "two standards in the list");
@@ -75,12 +103,8 @@
 TEST_F(ReferenceRatioReports, AbsoluteZeroIsALogSingularityThenInfinityMinusInfinity) {
   // T = 0 K: the logarithm reports SING and gives -inf, so u = -inf; the even powers of u make the
   // sum -inf + inf at the u^4 term, an invalid operation.
-  try {
-    (void)ReferenceRatio(-273.15);
-    ADD_FAILURE() << "no fault";
-  } catch (const calc::InvalidOpError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_TRUE(EndsInFault<calc::InvalidOpError>([] { (void)ReferenceRatio(-273.15); },
+                                                "Invalid floating point operation"));
   EXPECT_EQ(reports_, std::vector<std::string>{"log: SING error"});
 }
 
@@ -158,12 +182,9 @@
   const StandardCertificate onlyB8Zero{-2.413E-4, 0, 25.9476, 1.39267};
   for (double t : {0.0, 100.0, -50.0, 120.0}) {
     for (const StandardCertificate* cert : {&zero, &onlyB8Zero}) {
-      try {
-        (void)StandardRatio(*cert, t);
-        ADD_FAILURE() << "no fault at t=" << t;
-      } catch (const calc::ZeroDivideError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-      }
+      EXPECT_TRUE(EndsInFault<calc::ZeroDivideError>([&] { (void)StandardRatio(*cert, t); },
+                                                     "Floating point division by zero"))
+          << "a8=" << cert->a8 << " t=" << t;
     }
   }
 }
@@ -176,12 +197,9 @@
   const StandardCertificate huge{0, 1, 25, 1.39};
   for (double t : {100.0, 99.0, 200.0}) {
     reports_.clear();
-    try {
-      (void)StandardRatio(huge, t);
-      ADD_FAILURE() << "no fault at t=" << t;
-    } catch (const calc::InvalidOpError& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation");
-    }
+    EXPECT_TRUE(EndsInFault<calc::InvalidOpError>([&] { (void)StandardRatio(huge, t); },
+                                                  "Invalid floating point operation"))
+        << "t=" << t;
     EXPECT_EQ(reports_, std::vector<std::string>{"pow: DOMAIN error"}) << "t=" << t;
   }
   // The same certificate below 0 °C has a positive discriminant and reports nothing.
@@ -232,24 +250,23 @@
     const char* name;
     StandardCertificate cert;
     double Rstd;
-    const char* message;
-  };
-  const std::vector<FaultCase> cases = {
+  };
+  const std::vector<FaultCase> divisionsByZero = {
       // Before any standard is loaded: b8 = 0 fails in the ratio, before the division by Rtp.
-      {"all-zero certificate", {0, 0, 0, 0}, 25.9, "Floating point division by zero"},
-      {"all-zero certificate, zero reading", {0, 0, 0, 0}, 0, "Floating point division by zero"},
-      {"Rtp = 0", {-2.413E-4, -2.8E-5, 0, 1.39267}, 25.9, "Floating point division by zero"},
-      {"Rtp = 0 and Rstd = 0", {-2.413E-4, -2.8E-5, 0, 1.39267}, 0,
-       "Invalid floating point operation"},
-  };
-  for (const FaultCase& c : cases) {
-    try {
-      (void)BathDeviation(c.cert, c.Rstd, 0);
-      ADD_FAILURE() << c.name << ": no fault";
-    } catch (const calc::FloatError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-  }
+      {"all-zero certificate", {0, 0, 0, 0}, 25.9},
+      {"all-zero certificate, zero reading", {0, 0, 0, 0}, 0},
+      {"Rtp = 0", {-2.413E-4, -2.8E-5, 0, 1.39267}, 25.9},
+  };
+  for (const FaultCase& c : divisionsByZero) {
+    EXPECT_TRUE(EndsInFault<calc::ZeroDivideError>([&] { (void)BathDeviation(c.cert, c.Rstd, 0); },
+                                                   "Floating point division by zero"))
+        << c.name;
+  }
+  // 0/0 is an invalid operation, not a division by zero.
+  const StandardCertificate noRtp{-2.413E-4, -2.8E-5, 0, 1.39267};
+  EXPECT_TRUE(EndsInFault<calc::InvalidOpError>([&] { (void)BathDeviation(noRtp, 0, 0); },
+                                                "Invalid floating point operation"))
+      << "Rtp = 0 and Rstd = 0";
 }
 
 }  // namespace
